When a browser test fails, the evidence goes with it: the pages and screenshots are deleted at the end of the suite, and most of Chromium's log is dropped after every run. Someone diagnosing a failure then has only the assertion text. Setting ZQX_BROWSER_ARTIFACTS to a folder should make a failed test leave there, under its own name, the pages it opened and each run's log and screenshot or DOM dump, and print the location. Each run should first clear what an earlier run of that test left. Without the variable, the tests should behave as today.

The assertions in this file say very little about what the browser did. After a screenshot run, the test compares `run.status` with 0 and, if the console list is not empty, prints its first entry. That is enough to notice a failure, but not to explain it. A rendering test is best diagnosed by looking at the picture, the page and the browser's own log, and none of these outlives the suite.

The cause is ownership. `TearDownTestSuite` deletes `s_dir`, and a `ScratchDir` removes its folder with everything in it when it is destroyed. The pages live in that folder and the screenshots are written there, so both disappear at the end of the suite. The stdout and stderr files of one Chromium run are probably in a scratch folder of their own that goes even earlier, when `runChromium` returns.

The log suffers twice. `runChromium` reads stderr once, inside the loop header, and copies into `run.console` only lines that contain `:CONSOLE` or `Refused to`. If stderr holds one line about a crashed renderer and one `:CONSOLE` line, the caller gets the second line and the first one is lost. If the browser dies before the page logs anything, `run.console` is empty and the exit status is all that remains.

So I need three things: the full log in `BrowserRun`, a list of the runs that belong to the current test, and a place where a failed test can write them. I give `BrowserRun` the members `url`, `log` and `png`, and let `runChromium` append each finished run to `g_runs`. The console filter keeps its two conditions and now iterates over `run.log`, so the existing console checks see the same lines as before.

I record in `runChromium` because each Chromium run passes through it, so no caller can forget to do so. The one thing it does not know is the screenshot's path, because that is buried in the argument text. `takeScreenshot` therefore sets `g_runs.back().png` right after its run. An empty `png` then means a DOM dump, whose content is already in `run.out`.

An obvious alternative is to keep the whole of `s_dir` when something fails. I reject it for two reasons. The folder is shared by the suite, so it mixes the screenshots of tests that passed with those of the one that failed, along with the WAV and JSON inputs. It also does not contain the DOM dumps or the logs, which are the parts that are hardest to get back.

Another alternative is to print the log and the DOM in the assertion messages. A DOM dump of a report full of SVG would bury the useful line, and a picture cannot be printed at all. Files in a folder chosen by the developer or by a CI job suit all three kinds of output. An environment variable fits because the test runner owns the command line, and a variable reaches the process however the tests are started.

The decision belongs in the fixture's `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the case of a missing Chromium arrives there with an empty `g_runs`. I return early then, so that no empty folder is created and no misleading location is printed. `SetUp` clears the list first, so one test never keeps the runs of the previous one.

Each test gets a subfolder named after itself, which keeps tests apart even if they run in separate processes at once. That subfolder is removed at the start of the keeping step, whether or not the test failed. Otherwise a test that now passes would still show the screenshots of an old failure, and a shorter run would leave higher-numbered files from a longer one. Nothing else in the chosen folder is removed.

Errors need some care. Failing to remove an old subfolder must not turn a passing test red, so that call takes an `std::error_code` and ignores it. Once the test has failed, `create_directories` and `copy_file` may throw: GoogleTest by default reports an exception from `TearDown` as a further failure, and the path in its message is helpful. An unset or empty variable returns before anything touches the file system.

The run's URL has to lead back to the page on disk, and it may carry a fragment. For `file:///tmp/a/index.html#sort=duration`, `pageOf` drops the `file://` prefix and everything from the `#`, giving `/tmp/a/index.html`. Today that page simply vanishes with the suite. With the new code, if this is the second run of a failed test, the subfolder holds `index.html`, `2-index.log` and `2-index.dom.html`. The fragment is not in the file names, so the log starts with the full URL and the exit status.

A run can also end without its screenshot. Suppose `timeout` stops Chromium, so the status is 124 and the PNG was never written. A plain copy would throw on the missing file and abandon the later runs, precisely in the case where the log matters most. The copying step therefore skips a source that does not exist. The third run of a test then leaves `3-index.log` with the URL and `exit status 124`, and no `3-index.png`. A page that does not exist is treated in the same way.

A test should pin this down without having to fail on purpose, which is why the writing is in `keepRuns` with the target folder as its parameter. The test makes one screenshot and one DOM dump of `index.html`, the latter with a `#sort=duration` fragment, and adds a record whose screenshot is missing. It then compares the exact set of file names, the contents of the page, the picture and the DOM dump, and the head of the logs. The choice in `TearDown` between keeping and not keeping is left to reading, since checking it would need a test that fails.

The remaining cost is small. `g_runs` holds the DOM text and the log of each run in memory until the next test starts, which is modest for a handful of runs per test. The comment at the top of the file should describe the variable, including that a relative folder is resolved against the working directory of the tests and that the subfolder is cleared on each run. The printed location is absolute, so it can be opened directly from the output.

@@ -1,9 +1,15 @@
 // The pages in a real browser: headless Chromium loads each report of a small fixture set made by
 // zqx extract and zqx report, takes a screenshot that must not be blank, dumps the DOM that must
 // hold the expected panels, and logs no console message (a script error, a refused load).
+//
+// With ZQX_BROWSER_ARTIFACTS set to a folder, a failed test leaves there, in a subfolder of its own
+// name, the pages it opened and what the browser made of them: screenshots, DOM dumps and logs. Each
+// run of a test first removes its subfolder. A relative folder is taken from the working directory
+// of the tests.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -18,7 +24,13 @@
     int status = -1;
     std::string out;
     std::vector<std::string> console;  // the page's console messages, as Chromium logs them
+    std::string url;
+    std::string log;  // all that Chromium wrote to stderr
+    std::string png;  // the screenshot's path, empty for a DOM dump
 };
+
+// The runs of the current test, in order, for keepRuns.
+std::vector<BrowserRun> g_runs;
 
 // One headless Chromium run with a fresh profile and everything that would reach the network off.
 BrowserRun runChromium(const std::string& arguments, const std::string& url) {
@@ -33,14 +45,44 @@
     const int raw = std::system(command.c_str());
     BrowserRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.url = url;
     run.out = readText(outPath);
-    for (const std::string& line : lines(readText(errPath)))
+    run.log = readText(errPath);
+    for (const std::string& line : lines(run.log))
         if (line.find(":CONSOLE") != std::string::npos || line.find("Refused to") != std::string::npos)
             run.console.push_back(line);
+    g_runs.push_back(run);
     return run;
 }
 
 std::string fileUrl(const std::string& path) { return "file://" + fs::absolute(path).string(); }
+
+// The file that a URL made by fileUrl names, without the fragment that may follow it.
+fs::path pageOf(const std::string& url) {
+    const std::string path = url.substr(std::string("file://").size());
+    return path.substr(0, path.find('#'));
+}
+
+// Writes the runs of the current test into the folder target, which is made if need be: the pages
+// they loaded and, for each run, numbered from 1, its log and its screenshot or DOM dump.
+void keepRuns(const fs::path& target) {
+    // A run that went wrong may have left no screenshot: its log is kept all the same.
+    auto copyIfThere = [](const fs::path& from, const fs::path& to) {
+        if (fs::exists(from)) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    };
+    fs::create_directories(target);
+    for (std::size_t i = 0; i < g_runs.size(); ++i) {
+        const BrowserRun& run = g_runs[i];
+        const fs::path page = pageOf(run.url);
+        const std::string stem = (target / (std::to_string(i + 1) + "-" + page.stem().string())).string();
+        copyIfThere(page, target / page.filename());
+        writeText(stem + ".log", run.url + "\nexit status " + std::to_string(run.status) + "\n" + run.log);
+        if (run.png.empty())
+            writeText(stem + ".dom.html", run.out);
+        else
+            copyIfThere(run.png, stem + ".png");
+    }
+}
 
 struct Screenshot {
     unsigned width = 0, height = 0;
@@ -55,6 +97,7 @@
                                        url);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.console.empty()) << run.console.front();
+    g_runs.back().png = png;
     Screenshot shot;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -111,7 +154,18 @@
         s_dir = nullptr;
     }
     void SetUp() override {
+        g_runs.clear();
         if (kChromium.empty()) FAIL() << "chromium not found when the build was configured: run tools/install-deps.sh";
+    }
+    void TearDown() override {
+        const char* folder = std::getenv("ZQX_BROWSER_ARTIFACTS");
+        if (!folder || !*folder) return;
+        const fs::path target = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(target, ec);  // what an earlier run of the test left
+        if (!HasFailure() || g_runs.empty()) return;
+        keepRuns(target);
+        std::cout << "The pages and the browser's output are kept in " << fs::absolute(target).string() << "\n";
     }
     static ScratchDir* s_dir;
 };
@@ -194,5 +248,32 @@
     EXPECT_NE(dom.find("data-probe=\"none/none/inline\""), std::string::npos) << dom.substr(0, 300);
 }
 
+TEST_F(BrowserTest, KeptRunsHoldThePagesAndWhatTheBrowserMadeOfThem) {
+    const std::string page = s_dir->file("index.html"), png = s_dir->file("kept.png");
+    const std::string sortedUrl = fileUrl(page) + "#sort=duration";
+    takeScreenshot(fileUrl(page), png, 1280, 400);
+    const std::string dom = dumpDom(sortedUrl);
+    // A third run that timed out before it wrote its screenshot.
+    BrowserRun timedOut;
+    timedOut.status = 124;
+    timedOut.url = fileUrl(page);
+    timedOut.png = s_dir->file("never_written.png");
+    g_runs.push_back(timedOut);
+
+    ScratchDir scratch("browser_kept");
+    const fs::path target = scratch.path() / "runs";
+    keepRuns(target);
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(target)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"index.html", "1-index.log", "1-index.png", "2-index.log",
+                                            "2-index.dom.html", "3-index.log"}));
+    auto kept = [&](const std::string& name) { return readText((target / name).string()); };
+    EXPECT_EQ(kept("index.html"), readText(page));
+    EXPECT_TRUE(kept("1-index.png") == readText(png));
+    EXPECT_EQ(kept("2-index.dom.html"), dom);
+    EXPECT_EQ(kept("2-index.log").find(sortedUrl + "\nexit status 0\n"), 0u);
+    EXPECT_EQ(kept("3-index.log"), fileUrl(page) + "\nexit status 124\n");
+}
+
 }  // namespace
 }  // namespace zqx::test
